In the query case texts, a quoted value cannot contain the character |. A row such as 'Pino | Roble' | 12.5 is split inside the quotes and refused because 'Pino is not a value, so no case can use such a text in a table or in the expected rows of a query. A | between the quotes of a text should belong to that text, and the quotes should still be stripped from the value. Rows that are accepted today must give the same values, quotes inside a text included, and field names must be split as they are now.

A row of a table is read by handing linea.texto to Columnas and giving each resulting piece to LeerValor. Columnas knows nothing about values: it splits at each | and trims spaces. Quotes only get a meaning later, in LeerValor, where a cell that starts and ends with ' becomes a text. By then the split has already happened, so a | between quotes has already broken the text into two cells.

With the fields Especie | CAP and the row 'Pino | Roble' | 12.5, the present code produces the cells 'Pino, Roble' and 12.5. The first one opens with a quote but does not end with one, so it falls through to the number reading and is refused with «'Pino» no es un valor. The message is accurate about the piece, yet the row as written is reasonable. The format simply offers no way to put that character into a text.

The cause is the order of the two steps, so the splitting of a row has to know about quotes. I could introduce an escape such as a doubled or backslashed separator, but that would add a second notation. It could also change the meaning of texts that already contain a backslash. The quotes already delimit a text, so letting them protect the separator is the smaller rule and the one a writer of cases would expect.

The delicate point is which quote closes the text. LeerValor keeps inner quotes as they are, so 'd'Or' is the text d'Or today. Taking the first quote after the opening one would break that. I therefore treat a quote as closing only when nothing but spaces stands between it and the next | or the end of the line. CierreDeTexto looks for the first such quote and skips the others. In 'd'Or' | 3 the quote before the O is skipped, the one before the separator closes, and the values stay d'Or and 3.

This rule also protects the rows that are accepted now. A quoted cell that is valid today contains no |, and its last quote is followed only by spaces and then a separator or the end. None of its inner quotes can meet that condition, because another quote comes after them in the same cell. The new search therefore stops at exactly the end of the cell that the plain split finds. Cells that do not open with a quote, such as numbers, nulo or dates, still go through Cortar.

When a cell opens with a quote and no closing one is found, CortarValor falls back to Cortar as well. The row 'Pino | 12.5 then still yields 'Pino as its first cell and fails with the same message as before. A lone quote also takes this path and is still refused, since LeerValor needs at least two characters. For the good example, the new lines take 'Pino | Roble' as one piece, drop the space and the separator behind it, and leave 12.5, so the row has the two values that its two fields need.

One kind of malformed row does change. In 'a | 'b' the first text lacks its closing quote, and today the cell 'a is refused. Under the new rule the last quote closes the text that the first one opened, so the row holds the single text a | 'b. With two fields it still throws, now because it does not have one value per field; with one field it is a legitimate row. I accept this, because it is the very freedom being asked for. The opposite limit also remains: a text cannot contain a quote directly followed by a separator, since that sequence ends it.

Field names should not follow this rule. A name has no quoting in this format, and LeerValor never sees it, so an apostrophe at the start of a name must not swallow the next separator. For that reason I leave Columnas to the line of names and give rows their own LeerFila, which cuts a value, trims it and reads it in one loop. It keeps the do-while shape, so an empty remainder ends the row, and a separator at the very end of the line still adds no value. Values are still read from left to right, so the first bad cell is still reported before the count is checked.

LeerTabla then only asks for a row and compares its size with campos. Tables that a case expects are probably read by the same function, which would give both uses the same behaviour, as the format describes them alike. The CasosConsulta.h description of the values still holds, because 'texto' is written as before. Since CierreDeTexto returns a std::size_t, I include cstddef for it.

A test should pin down the row with 'Pino | Roble' and a number after it, a text that is only '|', and a quoted text with an inner quote next to another column. It should also keep an unclosed text throwing std::runtime_error, and check that a field name beginning with an apostrophe is still split at the first separator.

@@ -1,7 +1,8 @@
 /*
  * Parses a text of query test cases into tables and cases. Lines are numbered from 1; lines
  * starting with # are skipped, and each run of non-empty lines forms a block. A block opening with
- * "tabla NAME" is a table: a line of field names split on |, then one line of values per row. A
+ * "tabla NAME" is a table: a line of field names split on |, then one line of values per row, split
+ * on | as well, though a | between the quotes of a text belongs to that text. A
  * block opening with "consulta" holds the SQL on its second line, then either "da" with the
  * expected table or "falla N" with "dice" lines. Any malformed line throws std::runtime_error
  * naming its number and text.
@@ -9,6 +10,7 @@
 #include "motor/sql/CasosConsulta.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -50,6 +52,40 @@
     return trozo;
 }
 
+/// Where the quote stands that closes the text at the front of a row; npos if the row does not open
+/// with a quote or nothing closes it.
+std::size_t CierreDeTexto(std::string_view texto) {
+    const auto apertura = texto.find_first_not_of(' ');
+    if (apertura == std::string_view::npos || texto[apertura] != '\'') {
+        return std::string_view::npos;
+    }
+    auto comilla = texto.find('\'', apertura + 1);
+    while (comilla != std::string_view::npos) {
+        // Only a quote with a separator or the end behind it closes, so 'd'Or' is one text.
+        const auto siguiente = texto.find_first_not_of(' ', comilla + 1);
+        if (siguiente == std::string_view::npos || texto[siguiente] == '|') {
+            break;
+        }
+        comilla = texto.find('\'', comilla + 1);
+    }
+    return comilla;
+}
+
+/// Takes the first value of a row off the front, with its separator. A quoted text may hold a |.
+std::string_view CortarValor(std::string_view& texto) {
+    const auto cierre = CierreDeTexto(texto);
+    // An unclosed text is cut at the first separator, and LeerValor refuses what is left of it.
+    if (cierre == std::string_view::npos) {
+        return Cortar(texto, '|');
+    }
+    const auto trozo = texto.substr(0, cierre + 1);
+    texto.remove_prefix(cierre + 1);
+    // Only spaces stand before the separator, or before the end.
+    Cortar(texto, '|');
+    return trozo;
+}
+
+/// The field names of a table. Quotes mean nothing here: every | separates.
 std::vector<std::string_view> Columnas(std::string_view texto) {
     std::vector<std::string_view> columnas;
     // The do-while yields one column even for empty text. A trailing | adds nothing: "a|" gives
@@ -79,8 +115,8 @@
     if (celda == "verdadero" || celda == "falso") {
         return celda == "verdadero";
     }
-    // Needs at least two characters, so a lone quote is not an empty text. Quotes inside are kept
-    // as they are.
+    // Needs at least two characters, so a lone quote is not an empty text. Quotes and separators
+    // inside are kept as they are.
     if (celda.size() >= 2 && celda.front() == '\'' && celda.back() == '\'') {
         return std::string{celda.substr(1, celda.size() - 2)};
     }
@@ -93,6 +129,16 @@
     return esFecha ? Valor{Fecha{*numero}} : Valor{*numero};
 }
 
+std::vector<Valor> LeerFila(const Linea& linea) {
+    std::vector<Valor> fila;
+    auto resto = linea.texto;
+    // As in Columnas, a | at the very end adds no value.
+    do {
+        fila.push_back(LeerValor(SinBlancos(CortarValor(resto)), linea));
+    } while (!resto.empty());
+    return fila;
+}
+
 Tabla LeerTabla(std::string_view nombre, const Linea& cabecera, Bloque lineas) {
     if (lineas.empty()) {
         NoSeEntiende(cabecera, "faltan los campos");
@@ -104,10 +150,7 @@
     }
     Tabla tabla{std::string{nombre}, Coleccion<Campo>{campos}, {}};
     for (const auto& linea : lineas.subspan(1)) {
-        std::vector<Valor> fila;
-        for (const auto celda : Columnas(linea.texto)) {
-            fila.push_back(LeerValor(celda, linea));
-        }
+        auto fila = LeerFila(linea);
         // Each row must have exactly one value per field.
         if (fila.size() != campos.size()) {
             NoSeEntiende(linea, "no tiene un valor por campo");
